When a lookup check in the media session table tests fails, the message shows only two addresses, or just "true" where no session was expected. The walk checks print bare session ids, the visit that must not run records a 0, and the take-all check compares only a number. A reader cannot tell from the log which session the table returned, visited or lost. Failures of these checks should name the sessions involved by media type and id, and should say when the key is right but the object is wrong. No existing check may become weaker.

The lookup checks compare raw pointers, as in `EXPECT_EQ(table.Find(Qovra::kMediaLive, 5).Get(), live.Get())`. That proves the right thing, because the address is what identifies the object. When it fails, however, gtest can print only the two pointer values. These change from run to run and mean nothing in a log. The table is keyed by media type and id, so the first question after a failure is which key the returned session carries, and the message does not answer it.

The checks for an absent session say even less. `EXPECT_FALSE(table.Find(Qovra::kMediaPlayback, 5))` tests the reference as a boolean, so a failure reports true where false was expected. The session that was wrongly found is available at that moment, and its `m_mediaType` and `m_sessionId` would probably point straight at the fault, yet both are discarded. The `FindFirst` check for id 4 has the same weakness.

The walk checks lose information in another way. `visited` holds only `m_sessionId`, although each `VisitLocked` call is supposed to restrict the walk to one media type. If a session of another type slipped in, the output would show an unexpected id without its type. The visitor for `kMediaPlayback + 10` pushes a literal 0 and the check then looks only at `visited.size()`, so a visitor that ran by mistake would leave no trace of the session it received.

The final check compares `table.TakeAll().size()` with 5. If one session went missing, the message would say 4 against 5 and leave the reader to work out which. The count can also hide a real fault: a result that contained one session twice and omitted another would still have size 5 and pass.

I want one helper for the lookups, `IsSession`, which returns a `testing::AssertionResult`. It still compares addresses, so what passes today passes afterwards for the same reason. On a mismatch it describes both sides with media type, id and address. A null pointer is described as "no session", which lets the same helper cover the absent cases by passing `nullptr` as the expected session. I prefer this to streaming extra text after each `EXPECT_EQ`, since every call site would then have to store the returned reference first and repeat the same formatting.

Suppose `Find(Qovra::kMediaLive, 5)` returned the talk session. The present line prints two addresses. With the helper the message reads "found session (3, 5) at" one address, "expected session (1, 5) at" the other. The reader sees at once that the id matched and the media type did not. Had the lookup returned null, the message would begin with "found no session" and still name the session that was wanted.

The replacement test needs a little more. Both of its sessions are `PlaybackSession(9)`, so if `Enter` kept the first one, both descriptions would read "session (2, 9)" and differ only in the address. That is easy to misread as a fault in the test itself. I therefore have `IsSession` compare the two keys when neither side is null and append "(same key, another object)" when they are equal. This is also why the address stays in the description.

Temporaries need some thought, because `Find` returns a `DRef` and the checks call `Get()` on it inside the macro. The reference lives until the end of the full expression in which `IsSession` runs, and the result carries its text as a copy, so nothing reads the session after its reference is gone. For `FindAs<TalkSession>` the derived pointer converts to `const MediaSession*` without any cast.

For `firstTalk` I can replace the `ASSERT_TRUE` and the id comparison with one `IsSession` call against `held[2]`, the talk session with id -1. This is stricter than before: a null result still fails, a wrong id still fails, and a different object with that id would now fail as well. The assertion was needed only because the next line dereferenced `firstTalk`. The helper handles null itself, so the test can carry on and report the later checks too.

For the walks I make `visited` a list of (media type, id) pairs, built by the same `KeyOf` that `Keys` uses, so that every key in these tests is formed in one place. The talk walk then expects (3, -1) and (3, 2), and the stopped live walk expects (1, 3) alone. For the visit that must not run, comparing the whole list replaces the size check. If the visitor were wrongly given talk session -1, today's message would say 2 against 1, while the new one lists (1, 3) and (3, -1). The expected value is still the single entry from the live walk, so the comment above it remains true.

For `TakeAll` I compare keys with `order`, the list that `Keys(all)` has already been checked against. The header says only that `TakeAll` empties the table and hands over what it held, and it promises no order. Relying on map order would make the test stricter than that contract, so I sort the keys first. `order` must itself be ascending by pair, because `Collect` returns sessions in type and id order. A lost session then shows up as a missing pair, and a duplicate that hides a loss no longer passes. The `Count(0)` check after it stays as it is.

The `Count` and `Erase` checks keep their plain comparisons, since a number or a return code is all that they test. What has to be verified is mainly that the file still compiles and passes against the present table, because the failure text appears only when something breaks. Temporarily expecting the wrong session in one lookup would be a quick way to read the wording. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and they stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -3,12 +3,16 @@
  * test and sessions held by orb::DRef. Sessions go in by raw pointer and come back through
  * lookups, counts, walks, erasure and a final take-all. Found sessions are compared by address
  * where two could share an id, so a test proves which object a key leads to. Walk order is proved
- * by entering sessions shuffled and comparing their keys with a fixed list.
+ * by entering sessions shuffled and comparing their keys with a fixed list. A lookup check that
+ * fails prints the found and the expected session by media type and id.
  */
 #include "modules/media/media_session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,40 @@
 using Qovra::RealSession;
 using Qovra::TalkSession;
 
+using KeyList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (media type, id) pair of a session, which a failed comparison prints in full.
+KeyList::value_type KeyOf(const MediaSession& session) {
+  return {session.m_mediaType, session.m_sessionId};
+}
+
 // Reduces sessions to (media type, id) pairs in the order given, so that one comparison checks
 // content and order together.
-std::vector<std::pair<int32_t, int32_t>> Keys(
-    const std::vector<MediaSessionTable::SessionRef>& sessions) {
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  for (const auto& s : sessions) keys.emplace_back(s->m_mediaType, s->m_sessionId);
+KeyList Keys(const std::vector<MediaSessionTable::SessionRef>& sessions) {
+  KeyList keys;
+  for (const auto& s : sessions) keys.push_back(KeyOf(*s));
   return keys;
+}
+
+// Names a session for a failure message. The address tells apart two sessions under one key.
+std::string Describe(const MediaSession* session) {
+  if (session == nullptr) return "no session";
+  std::ostringstream out;
+  out << "session (" << session->m_mediaType << ", " << session->m_sessionId << ") at "
+      << static_cast<const void*>(session);
+  return out.str();
+}
+
+// Passes when found is the very object expected; null stands for no session. A failure names
+// both, and says so when the key is right and only the object is wrong.
+testing::AssertionResult IsSession(const MediaSession* found, const MediaSession* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << Describe(found) << ", expected " << Describe(expected);
+  if (found != nullptr && expected != nullptr && KeyOf(*found) == KeyOf(*expected)) {
+    failure << " (same key, another object)";
+  }
+  return failure;
 }
 
 // The three roads share one id space on the wire (the request sequence),
@@ -39,9 +70,9 @@
   orb::DRef<TalkSession> talk(new TalkSession(5));
   table.Enter(live.Get());
   table.Enter(talk.Get());
-  EXPECT_EQ(table.Find(Qovra::kMediaLive, 5).Get(), live.Get());
-  EXPECT_EQ(table.FindAs<TalkSession>(Qovra::kMediaTalk, 5).Get(), talk.Get());
-  EXPECT_FALSE(table.Find(Qovra::kMediaPlayback, 5));
+  EXPECT_TRUE(IsSession(table.Find(Qovra::kMediaLive, 5).Get(), live.Get()));
+  EXPECT_TRUE(IsSession(table.FindAs<TalkSession>(Qovra::kMediaTalk, 5).Get(), talk.Get()));
+  EXPECT_TRUE(IsSession(table.Find(Qovra::kMediaPlayback, 5).Get(), nullptr));
   EXPECT_EQ(table.Count(Qovra::kMediaLive), 1u);
   // Type 0 counts across the types: one live and one talk session give 2.
   EXPECT_EQ(table.Count(0), 2u);
@@ -50,7 +81,7 @@
   // The second erase finds no entry and returns -1; the talk session under the same id is
   // untouched by either.
   EXPECT_EQ(table.Erase(Qovra::kMediaLive, 5), -1);
-  EXPECT_EQ(table.Find(Qovra::kMediaTalk, 5).Get(), talk.Get());
+  EXPECT_TRUE(IsSession(table.Find(Qovra::kMediaTalk, 5).Get(), talk.Get()));
 }
 
 TEST(MediaSessionTable, EnterReplacesTheSessionUnderTheSameKey) {
@@ -60,7 +91,7 @@
   table.Enter(first.Get());
   table.Enter(second.Get());
   EXPECT_EQ(table.Count(Qovra::kMediaPlayback), 1u);
-  EXPECT_EQ(table.Find(Qovra::kMediaPlayback, 9).Get(), second.Get());
+  EXPECT_TRUE(IsSession(table.Find(Qovra::kMediaPlayback, 9).Get(), second.Get()));
 }
 
 // Lookups walk live, then playback, then talk, each in id order: the
@@ -80,31 +111,38 @@
   EXPECT_EQ(Keys(all), order);
   const auto firstTalk =
       table.FindFirst([](const MediaSession& s) { return s.m_mediaType == Qovra::kMediaTalk; });
-  ASSERT_TRUE(firstTalk);
-  EXPECT_EQ(firstTalk->m_sessionId, -1);
-  EXPECT_FALSE(table.FindFirst([](const MediaSession& s) { return s.m_sessionId == 4; }));
+  // held[2] is talk session -1.
+  EXPECT_TRUE(IsSession(firstTalk.Get(), held[2].Get()));
+  EXPECT_TRUE(IsSession(
+      table.FindFirst([](const MediaSession& s) { return s.m_sessionId == 4; }).Get(), nullptr));
 
-  std::vector<int32_t> visited;
+  // Whole keys, so that a session of the wrong type shows as such.
+  KeyList visited;
   table.VisitLocked(Qovra::kMediaTalk, [&](MediaSession& s) {
-    visited.push_back(s.m_sessionId);
+    visited.push_back(KeyOf(s));
     return true;
   });
-  EXPECT_EQ(visited, (std::vector<int32_t>{-1, 2}));
+  EXPECT_EQ(visited, (KeyList{{3, -1}, {3, 2}}));
   visited.clear();
   // A visit that stops sees no further session.
   table.VisitLocked(Qovra::kMediaLive, [&](MediaSession& s) {
-    visited.push_back(s.m_sessionId);
+    visited.push_back(KeyOf(s));
     return false;
   });
-  EXPECT_EQ(visited, (std::vector<int32_t>{3}));
+  EXPECT_EQ(visited, (KeyList{{1, 3}}));
   // No session has this type, so the visitor must not run and visited keeps the single entry from
   // the live walk.
-  table.VisitLocked(Qovra::kMediaPlayback + 10,
-                    [&](MediaSession&) { return visited.push_back(0), true; });
-  EXPECT_EQ(visited.size(), 1u);
+  table.VisitLocked(Qovra::kMediaPlayback + 10, [&](MediaSession& s) {
+    visited.push_back(KeyOf(s));
+    return true;
+  });
+  EXPECT_EQ(visited, (KeyList{{1, 3}}));
 
-  // Taking all five sessions out also empties the table.
-  EXPECT_EQ(table.TakeAll().size(), 5u);
+  // Taking all five sessions out also empties the table. TakeAll promises no order, so the keys
+  // are sorted before they are compared.
+  KeyList taken = Keys(table.TakeAll());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, order);
   EXPECT_EQ(table.Count(0), 0u);
 }
 
